When `velta encode` follows a live input and a JSON line arrives together with a blank line after it, the encoded frame stays unwritten until more input comes. Frames should go out before the command waits after a blank line, because whoever reads the output needs them promptly.

`EncodeLines` decides whether to flush at the bottom of its loop: if `in_avail()` reports nothing buffered, the next read may block, so it calls `out.Flush()`; otherwise it calls `out.FlushIfLarge()`. A line of only spaces, tabs and carriage returns takes the `continue` above that decision. The loop then goes straight back to `ReadLine`, which may block while an earlier frame is still in `out.pending()`.

Take a producer that writes one valid JSON line and an empty line in a single chunk, then keeps the pipe open. After the JSON line, `in_avail()` is probably 1, the newline of the empty line, so only `FlushIfLarge()` runs and a single small frame stays pending. The empty line then hits `continue`, and `ReadLine` waits with the frame unwritten. If the flush decision comes directly before each read, the third check sees `in_avail()` at 0 and `Flush()` writes the frame before the wait. A line holding only a carriage return behaves the same way.

I put the decision and the read together in one lambda, `readNext`, which serves as the loop condition, so no path through the body can bypass the flush. Repeating the flush in front of `continue` would also work, but it would duplicate the rule and leave the same trap for the next early exit. Wrapping the `try` block in a condition would also send blank lines through the `SkipLine` check, which changes how over-long blank lines are read, and that is a separate matter.

The decision now also runs once before the first read, when nothing is pending, so that call should write nothing. Line numbers, error messages and the exit status do not depend on the flush. A test should keep a pipe open after a JSON line plus a blank line and expect the frame before sending anything more. A test that closes the input would prove nothing, because `finish` writes out pending frames anyway.

@@ -97,12 +97,20 @@
   };
   FinishWhenInterrupted(finish);
   std::string line;
+  // When nothing more is buffered, reading may block, so pending frames are flushed first for
+  // whoever reads the output; otherwise they are flushed only once large.
+  const auto readNext = [&] {
+    const bool mayWait = in.buffer().in_avail() <= 0;
+    mayWait ? out.Flush() : out.FlushIfLarge();
+    return ReadLine(in.buffer(), line, rtcm3::kMaxJsonLine);
+  };
   // number counts lines from 1 for error messages; bytes adds one to each line for its newline,
   // which is enough for the progress line.
-  for (std::size_t number = 1; ReadLine(in.buffer(), line, rtcm3::kMaxJsonLine); ++number) {
+  for (std::size_t number = 1; readNext(); ++number) {
     bytes += line.size() + 1;
     progress.Show(bytes);
-    // Lines of spaces, tabs and carriage returns only are skipped without an error.
+    // Lines of spaces, tabs and carriage returns only are skipped without an error; readNext still
+    // flushes the frames of the lines before them.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
       rtcm3::Encode(rtcm3::ParseJsonLine(line), out.pending());
@@ -112,10 +120,6 @@
       status = kFailed;
     }
     if (line.size() > rtcm3::kMaxJsonLine) SkipLine(in.buffer());
-    // When nothing more is buffered, reading may block, so pending frames are flushed for whoever
-    // reads the output; otherwise they are flushed only once large.
-    const bool mayWait = in.buffer().in_avail() <= 0;
-    mayWait ? out.Flush() : out.FlushIfLarge();
   }
   return finish();
 }
